Loading the extra settings file gives no sign when something in it is not used. A line such as `zmodem-auto-download=Off` is skipped in silence, as are a misspelled setting name and a line without `=`. A file that exists but cannot be opened or read, or that is longer than the load accepts, is just as quiet. The user then sees automatic downloads behave contrary to the file and has nothing to go on. Each of these cases should be explained on standard error, with the line number where one applies. A missing file stays silent, and the settings that result from a load must not change.

`loadExtraSettings` returns `void`, and its callers treat it as something that cannot fail. That suits a settings file, because a bad line should not stop the program. The drawback is that whatever the load discards goes unseen. `applyLine` returns early when there is no `=`, does nothing when the name is not `zmodem-auto-download`, and skips the store when `switchValue` gives -1. In `loadExtraSettings` itself, any `fileOpen` error leads to a bare return, and a `fileRead` error only sets `got` to 0.

This matters because the switch decides whether a host's ZMODEM offer starts a download by itself. Someone who writes `Off` to prevent that gets automatic downloads anyway if the switch was on before the load. The program also writes its settings back to the same file, so a later save probably replaces the mistyped line with the value that was kept, and the evidence is gone. The load is the one moment when the mistake can still be pointed out.

I want the parsing rules to stay exactly as they are. Accepting `Off` would be friendlier, but it would change what existing files mean, and the comment in `applyLine` states that case counts. So this is purely about diagnostics. I see no logging facility that this code already uses, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. Returning an error code from the load would affect the callers and would still not say which line is wrong.

For the lines, I let `applyLine` return a `std::string` that describes the problem and is empty when there is none. The loop in `loadExtraSettings` already walks the lines, so it can count them and add the position, and `applyLine` needs to know neither the path nor the line number. A small helper, `reportProblem`, prints the location and the message, and the file-level failures use it too. The messages never quote the line itself, because its bytes come from a file and could contain control codes that a terminal would act on. The line number is enough to find it.

Take a file whose first line is a comment and whose second line is `zmodem-auto-download=Off`, loaded while the switch is on. Today `v` is -1, the store is skipped, the switch stays on and nothing is printed. With the new code the switch also stays on, but stderr gets the path followed by `:2: unrecognised value (expected lower-case on or off), zmodem-auto-download stays on`. The value in that message is read from `g_zmodemAuto` at that point, so if an earlier line has already set the switch to off, it says `stays off`. A line `zmodem-autodownload=off` likewise changes nothing in either version, and now gives `unknown setting, ignored`.

Not every open error deserves a message. A missing file is an ordinary state, so `kErrorFileNotFound` and `kErrorPathNotFound` stay silent. Other codes, such as access denied or a sharing conflict, mean that something is there and cannot be used, so they are reported with their number. A read error is reported the same way, and `got` is still set to 0, so no partial text is applied.

The length limit needs some care. `fileRead` is asked for at most `kMaxFile` bytes, and a full buffer alone does not show whether more follows, since a file of exactly that size fills it too. I therefore ask `fileSize` while the handle is still open and report only when the size exceeds `kMaxFile`. If the cut falls inside a line, the remaining fragment goes through `applyLine` as it does now and may produce a message of its own, which is accurate for what was parsed.

Tests should capture stderr and check that a bad value on the second line names line 2 and leaves the switch as it was, both when it starts on and when it starts off. They should also cover an unknown name and a line without `=`, and check that blank lines, comments, valid lines with CRLF endings and a missing file print nothing. A badly damaged file can produce one message per line; I accept that, because the text is bounded by `kMaxFile`.

@@ -7,6 +7,7 @@
 #include "setup/extra_settings.h"
 
 #include <atomic>
+#include <cstdio>
 #include <string_view>
 
 #include "platform/system/files.h"
@@ -38,19 +39,29 @@
     return -1;
 }
 
-void applyLine(std::string_view line) {
+// Tells on stderr what a load could not use; `where` is the file, with the line number if known.
+void reportProblem(const std::string& where, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", where.c_str(), problem.c_str());
+}
+
+// Returns what is wrong with the line, or an empty string. The line itself is never quoted: its
+// bytes may be control codes, and stderr is often a terminal.
+std::string applyLine(std::string_view line) {
     line = trimmed(line);
-    if (line.empty() || line.front() == '#') return;
+    if (line.empty() || line.front() == '#') return {};
     const size_t eq = line.find('=');
-    if (eq == std::string_view::npos) return;
+    if (eq == std::string_view::npos) return "no '=' in this line, ignored";
     const std::string_view name = trimmed(line.substr(0, eq));
     const std::string_view value = trimmed(line.substr(eq + 1));
-    if (name == "zmodem-auto-download") {
-        const int v = switchValue(value);
-        // An unrecognised value, "On" included since case counts, gives -1 and keeps the current
-        // setting; of duplicate lines the last valid one wins.
-        if (v >= 0) g_zmodemAuto.store(v == 1);
-    }
+    if (name != "zmodem-auto-download") return "unknown setting, ignored";
+    const int v = switchValue(value);
+    // An unrecognised value, "On" included since case counts, gives -1 and keeps the current
+    // setting; of duplicate lines the last valid one wins.
+    if (v < 0)
+        return std::string("unrecognised value (expected lower-case on or off), ") +
+               "zmodem-auto-download stays " + (g_zmodemAuto.load() ? "on" : "off");
+    g_zmodemAuto.store(v == 1);
+    return {};
 }
 
 }  // namespace
@@ -64,19 +75,33 @@
 }
 
 void loadExtraSettings(const std::string& directory) {
+    const std::string path = directory + kFileName;
     FileHandle h = kNoFileHandle;
-    if (fileOpen(directory + kFileName, kOpenExisting, kAccessRead | kShareDenyNone, h) != kNoError)
+    if (const ErrorCode code = fileOpen(path, kOpenExisting, kAccessRead | kShareDenyNone, h)) {
+        // Having no file is an ordinary state, not a problem.
+        if (code != kErrorFileNotFound && code != kErrorPathNotFound)
+            reportProblem(path, "cannot be opened, error " + std::to_string(code));
         return;
+    }
     std::string text(kMaxFile, '\0');
     uint32_t got = 0;
-    if (fileRead(h, text.data(), kMaxFile, got) != kNoError) got = 0;
+    uint64_t size = 0;
+    if (const ErrorCode code = fileRead(h, text.data(), kMaxFile, got)) {
+        reportProblem(path, "cannot be read, error " + std::to_string(code));
+        got = 0;
+    } else if (fileSize(h, size) == kNoError && size > kMaxFile) {
+        reportProblem(path, "too long, only " + std::to_string(kMaxFile) + " bytes are used");
+    }
     fileClose(h);
     // Drops the zero fill beyond the bytes read; a failed read leaves no lines.
     text.resize(got);
     std::string_view rest(text);
+    unsigned number = 0;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        applyLine(rest.substr(0, end));
+        ++number;
+        const std::string problem = applyLine(rest.substr(0, end));
+        if (!problem.empty()) reportProblem(path + ":" + std::to_string(number), problem);
         // Must precede the removal: npos + 1 wraps to 0, so an unterminated last line would repeat
         // forever.
         if (end == std::string_view::npos) break;
